The game benchmark always measures both renderers and takes each figure from a single sample, so one disturbed sample can decide whether a target is met. Someone working on one renderer still waits for the other. Please accept `--renderer software|opengl` to measure one renderer alone, and `--rounds N`, from 1 to 99, to repeat the measurements and report the median of each figure. Every round should start from the same dice, in both renderers, so that rounds are comparable. Bad arguments should print a usage line and exit with 2. Without arguments, it should still measure both renderers once.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It opens the game window, loads the background, calls `Report` for the software renderer, switches to OpenGL and calls `Report` again. There is no way to ask for half of that work, or for more samples of it.

Inside `Report`, each of the four figures is one number. `turnMicros` and `floorMicros` each come from one call of `CpuMicrosPerFrame`, which averages over `kTurns`, that is 300 frames. `turnPercent` and `floorPercent` each come from one call of `bench::CpuPercent` over `kLimitedSeconds`, that is 3.0 seconds. An average over 300 frames smooths single slow frames, but it does not help when the machine is busy for the whole sample, because the disturbance then goes straight into the figure.

That matters because the figures are judged as ratios. The turn is compared with its floor against a bound of 1.2, so there is little room for noise. Suppose the floor costs 800 microseconds and five samples of the turn would give 880, 1400, 890, 910 and 900. If the only sample taken is the 1400 one, the ratio is 1.75 and the target is missed. With five rounds the median is 900, the ratio is 1.125, and the target is met. One outlier no longer decides the result.

I prefer the median to the mean here. The mean of those same five samples is 996, which gives 1.245 and still misses the bound because of a single bad round. The benchmark support code already declares `bench::Percentile`, so the median is `Percentile(values, 50)` and needs no arithmetic of its own in this program. For a single sample it should simply give that sample back, which keeps the plain run's figures what they are; its handling of a one-element vector is worth a quick check.

The obvious alternative is to make `kTurns` adjustable and let a run play longer. I do not want that, for two reasons. A longer average still absorbs a disturbance instead of discarding it. It would also play further into the level, and `PlayTurn` can reach a death screen that waits for a key, which nobody presses during a benchmark. Repeating the same 300 turns from a fresh level keeps the length of play that the program uses today.

Restarting the level is not quite enough for that, though. The game's dice draw from `std::rand`, so a second round would continue the random sequence and the enemies would move differently. The rounds would then differ in the work they do as well as in noise. I therefore call `std::srand(1)` at the start of each round. The C standard defines an unseeded `std::rand` as behaving as if seeded with 1, so the first software round should play the game it plays now, provided nothing draws a number or sets a seed earlier in the run.

This has one visible consequence for a run without arguments. At present the OpenGL part starts wherever the software part left the random sequence. With the seed set in every round, the OpenGL part starts from the same dice as the software part, so its figures may rest on a somewhat different board than before. I consider this an improvement, since both renderers then measure the same game, but it should be stated openly because old and new OpenGL figures are not strictly from the same play.

The order inside a round stays as it is now: start the level, lift the frame limit, measure the turn, keep the board text, measure the floor, then set 25 FPS, start the level again and measure the two CPU shares. I keep the turn and the floor together within each round rather than taking all turns first and all floors afterwards. If the machine slows down gradually, both sides of the ratio then see it. The frame limit has to be lifted again in each round, because the previous one ends at 25 FPS, so `SetFPSLimit(0)` belongs inside the loop.

The board text needs some care. It is a `const` string filled after the turn has been measured, and the `bare` lambda captures it by reference. With several rounds it has to be declared before the loop and assigned in each one, so that the floor draws the board that the turn has just produced. The lambda itself does not need to change.

For the arguments, I read them in pairs of option and value, before the window is opened and before any files are copied into the working folder. An unknown option, an unknown renderer name, a missing value, `--rounds 0`, `--rounds 100` and `--rounds 5x` all lead to the usage line on standard error and exit code 2. Standard output is no place for it, because the engine reopens that stream onto its log. The code 2 keeps a mistyped command apart from the existing 1 for a missing window. An empty value for `--rounds` parses as 0 and is refused by the range check, so it needs no case of its own. If an option is repeated, the last one wins.

The choice of renderer also settles when OpenGL is needed at all. With `--renderer software`, `main` returns 0 after the software report and never tries to open an OpenGL window, so the option also works on a machine without one. With `--renderer opengl`, the software window is still opened first, because `OpenGameWindow` always starts that way, but nothing is measured in it before the switch.

The checks I would make are simple. A run without arguments should report the same set of figures, under the same names, as it does now. `--renderer software --rounds 5` should report only the software figures, and take about five times as long as one software round. Each of the bad arguments above should exit with 2 without opening a window. The reported names and bounds do not change, so anything that collects the result rows should still recognise them.

@@ -4,6 +4,8 @@
 // same glyph cells drawn with bare SDL blits (software) or bare immediate-mode GL quads
 // (OpenGL) and presented the same way. Figures: CPU time of a turn without a frame
 // limit, and CPU use at the game's 25 FPS. Run on an X display (./run bench starts Xvfb).
+// Options: --renderer software|opengl measures that renderer alone; --rounds N (1 to 99)
+// measures N times, from the same dice each time, and reports the median of each figure.
 #include "bench_support.h"
 #include "game_bench_support.h"
 
@@ -13,12 +15,43 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTurns = 300;
 constexpr double kLimitedSeconds = 3.0;
 constexpr int kCell = 16;
+constexpr int kMaxRounds = 99;
+
+// What the command line asks for; without arguments, one round of each renderer.
+struct Options {
+    bool software = true;
+    bool openGl = true;
+    int rounds = 1;
+};
+
+// Reads the arguments, pairs of an option and its value, into options. False when one
+// of them is unknown, has no value or has a value out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--renderer" && (value == "software" || value == "opengl")) {
+            options.software = value == "software";
+            options.openGl = value == "opengl";
+        } else if (option == "--rounds") {
+            char* end = nullptr;
+            const long rounds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // CPU microseconds per call of frame, over kTurns calls.
 double CpuMicrosPerFrame(const std::function<void()>& frame)
@@ -116,26 +149,36 @@
     PresentBare(Renderer::OpenGL, fps);
 }
 
-void Report(Renderer renderer, const char* name, Texture* background)
-{
-    bench::StartLevel();
+// Measures every figure once a round and reports the medians over the rounds.
+void Report(Renderer renderer, const char* name, Texture* background, int rounds)
+{
+    std::string text;  // the board of the round's last turn without a limit
     auto turn = [&] {
         PlayTurn(background);
         engine.Update();
     };
-    engine.SetFPSLimit(0);
-    const double turnMicros = CpuMicrosPerFrame(turn);
-    const std::string text = engine.text;  // the board of the last turn
     auto bare = [&](int fps) {
         if (renderer == Renderer::Software) BareSoftwareFrame(background, text, fps);
         else BareGlFrame(background, text, fps);
     };
-    const double floorMicros = CpuMicrosPerFrame([&] { bare(0); });
-
-    engine.SetFPSLimit(25);
-    bench::StartLevel();
-    const double turnPercent = bench::CpuPercent(turn, kLimitedSeconds);
-    const double floorPercent = bench::CpuPercent([&] { bare(25); }, kLimitedSeconds);
+    std::vector<double> turnTimes, floorTimes, turnShares, floorShares;
+    for (int round = 0; round < rounds; ++round) {
+        std::srand(1);  // the same dice, so the same game, in every round
+        bench::StartLevel();
+        engine.SetFPSLimit(0);
+        turnTimes.push_back(CpuMicrosPerFrame(turn));
+        text = engine.text;
+        floorTimes.push_back(CpuMicrosPerFrame([&] { bare(0); }));
+
+        engine.SetFPSLimit(25);
+        bench::StartLevel();
+        turnShares.push_back(bench::CpuPercent(turn, kLimitedSeconds));
+        floorShares.push_back(bench::CpuPercent([&] { bare(25); }, kLimitedSeconds));
+    }
+    const double turnMicros = bench::Percentile(turnTimes, 50);
+    const double floorMicros = bench::Percentile(floorTimes, 50);
+    const double turnPercent = bench::Percentile(turnShares, 50);
+    const double floorPercent = bench::Percentile(floorShares, 50);
 
     const std::string prefix = std::string(name) + " game: ";
     bench::ReportTarget(prefix + "one full turn, no limit (CPU)", "us", turnMicros, floorMicros, 1.2);
@@ -146,15 +189,21 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--renderer software|opengl] [--rounds 1..%d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     if (!bench::OpenGameWindow()) return 1;
     Texture* background = LoadIMG("tlo.png", "");
-    Report(Renderer::Software, "Software", background);
+    if (options.software) Report(Renderer::Software, "Software", background, options.rounds);
+    if (!options.openGl) return 0;
     if (!engine.ChangeRenderer(Renderer::OpenGL)) {
         std::fprintf(stderr, "no OpenGL window\n");
         return 1;
     }
-    Report(Renderer::OpenGL, "OpenGL", background);
+    Report(Renderer::OpenGL, "OpenGL", background, options.rounds);
     return 0;
 }
